The rewriter tests do not check what happens when a new text cannot be stored because it is not valid UTF-16. Pin this down for each string of the file that has every layout and role. The result must name the refused string's offset and report no format error. It must leave no half-rewritten file, and a consumed buffer must come back as it was.

The parameterized suite instantiated from `cases()` works with search and replacement pairs. As `rewrite.h` has it, those are UTF-8 texts whose validity the caller has already checked, so they are not a natural way to produce a text that the file cannot hold. The header still promises a definite outcome for that situation: `refusedAt` holds the offset of the first such string, and nothing is rewritten. A regression there, for instance a buffer returned with some strings already changed, would go unnoticed by these tests.

The direct way to provoke a refusal is `rewriteStrings`, because its callback supplies UTF-16 units itself. I considered another `Case` entry, but `Case` describes pairs and an expected file, and a refusal needs neither. A separate test keeps that table simple. Its input is `everyLayout("copy")`, so both the big-endian and the little-endian strings take their turn. The count of seven strings now sits inside `cases()` as a local constant. The new test needs the same number, so I move `all` to namespace scope instead of writing 7 a second time.

The test first runs a callback that records `text.offset` and returns false. That run must succeed, return bytes equal to the input and offer exactly `all` strings, so a loop over too few offsets cannot pass quietly. Then each recorded offset is refused in turn. Choosing the string by offset rather than by counting calls keeps the callback free of state. The other strings get "Kopie", which the file can hold, so when a later string is refused there are already accepted changes before it. That is where a partial rewrite would show.

For the refused string, the last unit of "Kopie" is overwritten with 0xD800, which gives "Kopi" followed by a high surrogate with no partner. With the first offset refused, `refusedAt` must equal that offset although valid texts follow. With the last offset refused, six strings have valid new texts and the result must still contain none of them. Today `cases()` supplies nothing equivalent, so neither outcome is checked by it. In both runs `error` has to stay empty, since the input itself walks and only the new text is at fault.

Both overloads need checking because they differ on failure. The span overload returns empty bytes, while the consuming one hands its buffer back unchanged. I reserve twice the input size for the consumed buffer, so that a rewrite in its own storage is possible and a premature write would be caught by the comparison with `input`. A text that is too long is the other reason for refusal that the header names. I leave it out, because the exact limit would still have to be checked in the implementation and such a text is probably too large for a quick test.

@@ -32,9 +32,10 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+constexpr std::size_t all = 7; // the strings of everyLayout()
+
 std::vector<Case> cases()
 {
-    const std::size_t all = 7; // the strings of everyLayout()
     const Bytes emptyTexts = fileWithItems({{"Zero", code("TEXT") + be32(0)}, {"Empt", textValue("")}});
     const auto withRawData = [](std::string_view t) {
         return fileWithItems({{"Data", blobValue("tdta", text("copy") + txtu("copy"))}, {"Nm  ", textValue(t)}});
@@ -92,4 +93,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Rewrite, testing::ValuesIn(cases()), [](const auto &test) { return test.param.name; });
 
+// A new text that is not valid UTF-16 is refused, whichever string gets it.
+TEST(RewriteRefusal, NamesTheStringAndRewritesNothing)
+{
+    const Bytes input = everyLayout("copy");
+    std::vector<std::size_t> offsets;
+    const atnformat::RewriteResult kept = atnformat::rewriteStrings(
+        std::span(input), [&offsets](const atnformat::StoredText &text, std::u16string &) {
+            offsets.push_back(text.offset);
+            return false;
+        });
+    ASSERT_TRUE(kept.succeeded());
+    EXPECT_EQ(kept.bytes, input);
+    ASSERT_EQ(offsets.size(), all);
+
+    for (const std::size_t refused : offsets) {
+        SCOPED_TRACE(refused);
+        // The other strings get a text the file can hold.
+        const auto rewrite = [refused](const atnformat::StoredText &text, std::u16string &replacement) {
+            replacement = u"Kopie";
+            if (text.offset == refused)
+                replacement.back() = char16_t{0xD800}; // half of a surrogate pair
+            return true;
+        };
+        const atnformat::RewriteResult result = atnformat::rewriteStrings(std::span(input), rewrite);
+        EXPECT_FALSE(result.error.has_value());
+        EXPECT_EQ(result.refusedAt, refused);
+        EXPECT_TRUE(result.bytes.empty());
+        Bytes consumed = input;
+        consumed.reserve(2 * consumed.size());
+        const atnformat::RewriteResult fromConsumed = atnformat::rewriteStrings(std::move(consumed), rewrite);
+        EXPECT_FALSE(fromConsumed.error.has_value());
+        EXPECT_EQ(fromConsumed.refusedAt, refused);
+        EXPECT_EQ(fromConsumed.bytes, input); // handed back as it was
+    }
+}
+
 } // namespace
